The bridge tests run show and convert on copies of design files that other tools write, but none of them checks that the design itself survives. A user who only looks at a design, or converts it, expects the original to stay byte for byte what the other tool saved. Pin that down for each of the delimited fixtures, including conversions that are refused, and for the UTF-16 text file.

The conversion check that closes the parameterized suite compares `ReadContents(again)` with `ReadContents(csv)`, and the text-file test does the same with `csv` and `path`. In both, the source is read after the conversion has run. If convert rewrote its source and the target agreed with the result, the two sides would still be equal. `ReadContents` also returns only names and numeric cells, so a change of separator, quoting, encoding or line endings would pass unnoticed. Those details are exactly what makes a file readable to the tool that wrote it.

The library's contract says that closing a file writes the changes made so far, and that saving under another name leaves the open file as it is. Show and convert have no reason to change their input, so the source should come out untouched. I expect the program to behave this way already, and the new cases state it as a promise of the commands.

I compare bytes with `ReadBytes` against the fixture instead of taking a `Contents` snapshot before the command. A snapshot would catch a changed number but would still miss a changed dialect. Comparing with the fixture also needs no saved state, because the working copy starts as that same file. I keep show and convert in separate parameterized tests, so a failure names the command at fault, and I leave the round-trip test alone because it answers a different question.

A refused conversion needs care, because a command that fails halfway could also damage its input. The convert case therefore runs towards a .sta first and checks the source straight away, whether the conversion succeeded or not. For `spreadsheet_hu`, whose `staRefusal` is not empty, the expected status is 2. For `spreadsheet_utf8`, whose `staRefusal` is empty, it is 0. In both cases the copy must equal the .csv fixture. A conversion to a second .csv follows, with status 0 and the same comparison, since staying within one format probably takes a different path through the library. Suppose convert replaced semicolons with commas in the source of `spreadsheet_utf8`. The present comparison of contents would still hold as long as the same cells are read back, while the byte comparison would fail.

The text file gets its own test, because the existing one runs series on the copy before converting it, so by then the copy is meant to equal the .series fixture and no longer the original. The new test takes a fresh copy, runs show and then convert to `design.csv`, and compares with the .txt fixture after each command. Had it been read as UTF-16 and written back in another encoding, the cells could be identical and only the bytes would tell. Each test works in its own temporary folder, so the shared fixtures are neither locked nor changed, and nothing outside the tests has to change.

@@ -72,6 +72,24 @@
   EXPECT_EQ(testing::ReadContents(again), testing::ReadContents(csv));
 }
 
+TEST_P(CsvBridgeTest, ShowLeavesTheDesignAsItWas) {
+  const std::string csv = Copy();
+  const auto run = RunCommand({"show", csv});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadBytes(csv), ReadBytes(Fixture(".csv")));
+}
+
+// Bytes, not contents: a source rewritten in another dialect would still read the same.
+TEST_P(CsvBridgeTest, ConvertLeavesItsSourceAsItWas) {
+  const std::string csv = Copy();
+  const auto toSta = RunCommand({"convert", csv, folder_.File("design.sta")});
+  EXPECT_EQ(toSta.status, *GetParam().staRefusal == '\0' ? 0 : 2) << toSta.err;
+  EXPECT_EQ(ReadBytes(csv), ReadBytes(Fixture(".csv")));
+  const auto toCsv = RunCommand({"convert", csv, folder_.File("again.csv")});
+  ASSERT_EQ(toCsv.status, 0) << toCsv.err;
+  EXPECT_EQ(ReadBytes(csv), ReadBytes(Fixture(".csv")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, CsvBridgeTest,
                          ::testing::Values(ToolFile{"spreadsheet_hu", "", "300.25",
                                                     "„Hőmérséklet”"},
@@ -97,5 +115,18 @@
   EXPECT_EQ(testing::ReadContents(csv), testing::ReadContents(path));
 }
 
+// Looked at or converted without a series run, the file keeps its encoding and every byte.
+TEST(TextFileBridgeTest, ShowAndConvertLeaveUnicodeTextAsItWas) {
+  testing::TempFolder folder;
+  const std::string original = kFixtures + "excel_unicode.txt";
+  const std::string path = folder.CopyOf(original);
+  const auto shown = RunCommand({"show", path});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(ReadBytes(path), ReadBytes(original));
+  const auto converted = RunCommand({"convert", path, folder.File("design.csv")});
+  ASSERT_EQ(converted.status, 0) << converted.err;
+  EXPECT_EQ(ReadBytes(path), ReadBytes(original));
+}
+
 }  // namespace
 }  // namespace meresszim
